The map panel tests check a missing file only for the direct load, and never start a second background load while one is running. Please cover both cases, so that a background load cannot silently drop the customer's map or leave the wrong one.

missingFileKeepsTheMap() loads the shipped map, calls load() on /nonexistent/hungary.map, expects false and still counts 20 regions. That covers the synchronous path. The panel's startLoading() carries the same promise and one more: a missing file keeps the current map and announces neither mapLoaded() nor mapRefused(). If the background path emptied the panel or sent mapRefused() for such a file, this test would still pass. The declaration also says that a load still running is waited for before the next one starts, which deserves a check of its own.

For the missing file I extend the existing test, because the starting state and the expected region count are the same. I create the two signal spies after the synchronous attempt, so they record only what the background attempt sends. With the missing path, the test now expects 20 regions, 0 mapLoaded() signals and 0 mapRefused() signals. Waiting for a signal does not work when the point is that none comes, so I poll isLoading() and then call TestSupport::drainPostedEvents(). This also holds if startLoading() notices the missing file at once and never starts a thread.

The overlapping case gets its own test. It starts the shipped map and, without returning to the event loop, starts a small map with one region whose id is 7. The right result is 1 region, found by regionById(7). If the earlier result were taken last, the count would be 20. I poll for the count of 1, wait until isLoading() is false, drain the posted events and compare again, so a late result from the first file cannot slip in after the check.

I leave the number of mapLoaded() signals open in the overlapping case. The declaration does not say whether the first map is announced before the second replaces it, and a fixed number would tie the test to an implementation detail. What matters to a user is the map that remains.

@@ -99,6 +99,21 @@
         QVERIFY(!panel.load(dir.filePath(u"missing.map"_s), true));
         // Painting must also work while no map is held.
         panel.grab();
+    }
+
+    // The second call comes while the first file may still be read: the map asked for last stays.
+    void laterBackgroundLoadReplacesTheEarlier()
+    {
+        QTemporaryDir dir;
+        MapPanel panel;
+        panel.startLoading(shipped, true);
+        panel.startLoading(writeMap(dir, u"[COMMON]\nOriginalSize=10,10\n[a]\nregionid=7\n0,0\n10,0\n10,10\n"_s), true);
+        QTRY_COMPARE(panel.regionCount(), 1);
+        QTRY_VERIFY(!panel.isLoading());
+        // A late result of the first file would show up here.
+        QVERIFY(TestSupport::drainPostedEvents());
+        QCOMPARE(panel.regionCount(), 1);
+        QVERIFY(panel.regionById(7));
     }
 
     // The file is read on a thread of its own: the call returns before the
@@ -138,6 +153,15 @@
         QVERIFY(panel.load(shipped, true));
         QVERIFY(!panel.load(u"/nonexistent/hungary.map"_s, true));
         QCOMPARE(panel.regionCount(), 20);
+        // In the background the same holds, and neither signal is sent.
+        QSignalSpy loaded(&panel, &MapPanel::mapLoaded);
+        QSignalSpy refused(&panel, &MapPanel::mapRefused);
+        panel.startLoading(u"/nonexistent/hungary.map"_s, true);
+        QTRY_VERIFY(!panel.isLoading());
+        QVERIFY(TestSupport::drainPostedEvents());
+        QCOMPARE(panel.regionCount(), 20);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(refused.size(), 0);
     }
 
     void scaling()
